The kit's drawing routines take any row and column, even ones outside the screen. Column 81 on an 80-column screen is really the first cell of the next row, so a shadow that reaches past the right edge darkens cells on the left side, and reads there return the wrong cell. Drawing should stop at the edges: cell writes outside the screen do nothing, reads there give a black blank, and printed text shows just the part that fits its row. Drawing on the screen must look as it does today, and printing must still work before the screen size is known.

CellOffset turns a row and a column into a byte offset by plain arithmetic, and ReadScreenWord and WriteScreenWord pass that offset straight to platform::ReadWord and platform::WriteWord. Neither of them compares the position with ScreenRows or ScreenCols. Text memory is one run of words, so a column past the right edge is not an error. It is simply another cell.

With 80 columns and VideoPageOffset 0, CellOffset(5, 81) is 4 * 160 + 160 = 800, and CellOffset(6, 1) is 5 * 160 = 800 as well. A write meant for the cell just right of row 5 therefore changes the first cell of row 6. In the same way column 0 of a row is the last cell of the row above it, and row 26 of a 25-row screen starts at byte 4000, directly behind the cells that are shown.

The shadow is where this matters most. DrawShadow darkens the row below the frame and the two columns to its right, through those two functions. For a frame with top 5, bottom 10 and right 79, the band covers columns 80 and 81. Column 80 is fine, but the dark cells of column 81 in rows 6 to 11 are in fact column 1 of rows 7 to 12. A cell there holding 0x1F41 becomes 0x0F41, far away from the window. Blankwin probably refuses many such rectangles, but the drawing layer should not depend on that.

I put the check into ReadScreenWord and WriteScreenWord rather than into DrawShadow. DrawShadow does all its work through them, and other parts of the kit, such as the code that saves the cells under a window, read the screen the same way. One check at the access covers them together, and DrawShadow needs no more than a comment saying why its band may run over the edge. A second test inside its lambda would only repeat the first.

CellOffset itself stays pure arithmetic. It returns an int that is used as an address, so it has no good value for "no such cell", and a startup test pins its result for row 2, column 3. I note in its comment that it does not check the position, so that nobody takes the offset of column 81 for something safe.

A read outside the screen has to return something. I choose 0x0020, a space in black on black. It is harmless if it is ever shown, and Darkened leaves it unchanged because its top four bits are already zero. A caller that saves such a cell and later writes it back does no damage either, since the write is dropped.

Printing takes a different route, because PrintAt goes through Console::Locate and Console::Print and never touches CellOffset. A text that is longer than the rest of its row is handed over whole, and the console probably carries the surplus on to another row. I cut the text to its row instead, counting one cell for each character. With 80 columns, "ABCDEF" at column 78 is passed on whole today; afterwards it prints "ABC" in columns 78 to 80. At column -1 the first two characters lie left of the screen, so "CDEF" is printed from column 1.

The order of the checks in PrintAt matters. The first column to print in is the larger of column and 1, and if that cell is not on the screen the function returns before it moves the cursor. When characters are skipped on the left and none are left over, it returns too, which also keeps substr from being called with a start beyond the end of the text. An empty text at a valid position still reaches Locate and Print as before, so a caller that uses it to place the cursor gets what it gets now.

PutGlyph can then be SetColor followed by PrintAt with a one-character text. Today it calls Locate before SetColor; the two set independent things, so swapping them should not show. I keep SetColor outside the check on purpose: the colours stay in force after the call, and a caller may go on printing in them. If an off-screen glyph skipped SetColor, later text on the screen could appear in the wrong colours.

One trap is the time before the screen size has been read. ScreenCols and ScreenRows are filled by the platform wrappers, and printing does not consult them today. If they are still 0 at that point, a strict comparison would make PrintAt print nothing at all. A count of 0 or less therefore sets no upper limit: positions below 1 are still rejected, and the text is not cut on the right. Once the size is known, both limits apply. This makes the range helper slightly less strict than it could be, but it avoids a new requirement to initialise the kit first.

For positions inside the screen the cell functions still make the same ReadWord and WriteWord calls, and a text that fits its row still reaches Console::Print complete. The limits are inclusive: column 80 of 80 and row 25 of 25 are ordinary cells, and a text that ends exactly in the last column is not shortened. I do not touch the band's shape, so the cells that DrawShadow leaves light stay light.

Tests should pin down both sides of each edge. On an 80 by 25 screen, a write to (5, 81) must leave (6, 1) unchanged, a write to (5, 80) must arrive, and reading (26, 1) must give 0x0020. A shadow for the frame ending at column 79 should darken column 80 and leave column 1 alone. For printing, the two "ABCDEF" cases, a text that ends in column 80 and an empty text are enough, together with a check that an off-screen PutGlyph still sets the colours.

@@ -1,6 +1,7 @@
 // The screen as the kit draws on it: cells, printing, shadows, the mouse cursor and cells.
 #include "kit/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/kit.h"
@@ -15,6 +16,26 @@
 // Each cell here is one word: the character in the low byte, its colours in the high byte.
 constexpr int kTextSegment = 0xB800;
 
+// What reading a cell outside the screen gives: a space, black on black.
+constexpr uint16_t kOffScreenWord = 0x0020;
+
+// Whether number lies in 1..count. A count of 0 or less means that the screen size is not known
+// yet; there is no upper limit then.
+bool InRange(int number, int count) {
+  return number >= 1 && (count <= 0 || number <= count);
+}
+
+// Whether the screen has a cell at (row, column).
+bool OnScreen(int row, int column) {
+  return InRange(row, ScreenRows) && InRange(column, ScreenCols);
+}
+
+// The part of text that fits between column, a column of the screen, and the right edge.
+std::string CutAtRightEdge(int column, const std::string& text) {
+  if (ScreenCols <= 0) return text;
+  return text.substr(0, static_cast<size_t>(ScreenCols - column + 1));
+}
+
 }  // namespace
 
 void HideMouseCursor() {
@@ -28,26 +49,38 @@
 int CellOffset(int row, int column) {
   // Two bytes a cell and ScreenCols cells a row: with 80 columns, row 2, column 3 lies 160 + 4 =
   // 164 bytes into the page.
+  // The position is not checked: column ScreenCols + 1 gives the first cell of the next row, so
+  // whoever uses the offset has to ask OnScreen first.
   return VideoPageOffset + (row - 1) * ScreenCols * 2 + (column - 1) * 2;
 }
 
 uint16_t ReadScreenWord(int row, int column) {
+  if (!OnScreen(row, column)) return kOffScreenWord;
   return static_cast<uint16_t>(platform::ReadWord(kTextSegment, CellOffset(row, column)));
 }
 
 void WriteScreenWord(int row, int column, uint16_t word) {
+  // A cell outside the screen is left out; its offset would belong to some other cell.
+  if (!OnScreen(row, column)) return;
   platform::WriteWord(kTextSegment, CellOffset(row, column), word);
 }
 
 void PrintAt(int row, int column, const std::string& text) {
-  platform::Console::Locate(row, column);
-  platform::Console::Print(text);
+  // Only the part on the screen is printed, one cell a character: with 80 columns, "ABCDEF" shows
+  // as "ABC" at column 78, and at column -1 as "CDEF" from column 1 on.
+  const int first = std::max(column, 1);
+  if (!OnScreen(row, first)) return;
+  const size_t skipped = static_cast<size_t>(first - column);
+  if (skipped > 0 && skipped >= text.size()) return;  // it ends left of the screen
+  platform::Console::Locate(row, first);
+  platform::Console::Print(CutAtRightEdge(first, text.substr(skipped)));
 }
 
 void PutGlyph(int row, int column, int code, int foreground, int background) {
-  platform::Console::Locate(row, column);
+  // The colours stay in force for what is printed next, so they are set even when the glyph
+  // itself lies outside the screen.
   platform::SetColor(foreground, background);
-  platform::Console::Print(Glyph(code));
+  PrintAt(row, column, Glyph(code));
 }
 
 std::string Repeat(int code, int count) {
@@ -88,6 +121,8 @@
   right = WindowTable(slot, kRight) + ShadowColumns(slot);
 }
 
+// The band may run over the edge of the screen: with 80 columns and a frame ending in column 79,
+// column 80 is darkened and column 81 is left out by ReadScreenWord and WriteScreenWord.
 void DrawShadow(int top, int left, int bottom, int right) {
   ForShadowBand(top, left, bottom, right, [](int row, int column, bool dark) {
     // Only the top four bits go: 0x1F41 becomes 0x0F41, so darkening a cell twice changes nothing
